Several tests check an ordered list one element at a time. This covers the semantics of parameters and struct members, and the texture formats that the generator receives with samplers and storages. A failing parameter semantic does not say which parameter is wrong, a wrong count hides the contents, and the format received with the first sampler goes unchecked. Please have these tests compare each list as a whole, so that one failure shows the expected and actual sequence. Existing expectations must stay, and the first sampler's format should be covered too.

The semantics test looks at two lists that have the same shape. `f.parameter_list` and `v.members` are both vectors of `fx_member`, yet the test reads them in two different ways. The parameters go through a C array and a loop with a literal 5, while the members get a separate expectation for each index. The received texture formats follow a third pattern, with a size assertion and then five indexed expectations. In each case the real statement is "this sequence equals that sequence", and it is spread over many lines.

The weak point is what a failure tells the reader. Suppose the parser stops dropping the 0 of `SV_TARGET0` for the parameter `c`. The present loop then fails at `i` equal to 3, and GoogleTest prints the expressions `f.parameter_list[i].semantic` and `semantics[i]` with the values "SV_TARGET0" and "SV_TARGET". It does not print `i`, so the reader has to work out the parameter from the value. With a whole-list comparison, the same mistake prints both five-element lists, and the fourth entry visibly differs.

A wrong length is worse. If the parser lost one parameter, the present size assertion would report 4 against 5 and leave the test before any parameter semantic is compared. Comparing the lists first shows which entry is missing. The size assertion still has to stay after that comparison, because the qualifier checks that follow index `f.parameter_list[1]` and beyond. The same holds for the struct, where `v.members[3]` is read for its interpolation qualifier. I therefore use `EXPECT_EQ` for the lists and keep `ASSERT_EQ` only as the guard for the indexing.

Making the list comparison itself an `ASSERT_EQ` would save the separate guard, but it would change the behaviour on failure. One wrong parameter semantic would then end the test, and the struct half would not run. At present a wrong semantic lets the test continue, and I want to keep that. Adding the index as a message to the loop would also name the parameter, but it would keep the literal count and leave the member checks in their separate form.

Because both lists hold `fx_member`, one small function that collects the semantics into a `std::vector<std::string>` serves both. GoogleTest already knows how to compare and print such vectors, so no custom matcher or printer is needed. The `j` member has no semantic, and it appears as an empty string at the end of the expected list. This keeps the check that a later declarator does not inherit the semantic of the one before, and the comment that explains it moves next to the list.

For the formats, I collect `texture.format` from `generator.received` into a vector of `int`. The field is a `uint8_t`, and a vector of that type would print its elements as characters, which is hard to read in a failure message. Only this test needs such a list, so a loop in place is enough. The later lines do not index `received`, so the separate size assertion can go: a vector comparison already fails when the lengths differ.

The present format checks start at `received[1]` and skip the entry for `s`. A whole list has to state it, and the expected value is 28. Both `s` and `w` name the texture `t`, the check for `w` already expects 28, and a texture with a property block but no `Format` gets that value by default. The full sequence for s, i, w, p, q, r is therefore 28, 43, 28, 43, 3, 0. If the parser wrongly handed 43 to `s`, the present lines would pass, whereas the new comparison fails on the first entry.

All the other expected values carry over unchanged: the five parameter semantics, the four member semantics and the five formats. The check that `module.textures[1].format` stays 0 also remains, since it shows that only the copy given to the generator learns the 32-bit format. The comment above the formats has to mention `s` together with `w`, because both now have an entry with the format of `t`. Nothing in the parser or the recording generator needs to change for this.

@@ -280,6 +280,14 @@
         declaration_case{"uniform float x < a = 1 b = 2; >;", false,
                          "(1, 25): error X3000: syntax error: unexpected 'identifier', expected ';'"}));
 
+// Parameters and struct members are both kept as fx_member, so this serves either list. Comparing
+// the whole list makes a failure show every semantic in order.
+std::vector<std::string> semantics_of(const std::vector<fx_member>& members) {
+  std::vector<std::string> semantics;
+  for (const fx_member& member : members) semantics.push_back(member.semantic);
+  return semantics;
+}
+
 // Semantics come out in upper case whatever the source used. The integer parameter and member with
 // a semantic cause warnings here, which leave the result successful.
 TEST(parser_declarations, parameter_and_member_semantics_are_normalised) {
@@ -295,9 +303,10 @@
   EXPECT_EQ(f.return_semantic, "SV_TARGET0");
   // A missing index is filled in for texcoord, giving TEXCOORD0, but not for SV_VERTEXID. Dropping
   // the 0 of SV_TARGET0 must not touch SV_TARGET10, which also ends in 0.
-  const char* semantics[] = {"TEXCOORD0", "TEXCOORD1", "SV_VERTEXID", "SV_TARGET", "SV_TARGET10"};
-  ASSERT_EQ(f.parameter_list.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.parameter_list[i].semantic, semantics[i]);
+  const std::vector<std::string> semantics = {"TEXCOORD0", "TEXCOORD1", "SV_VERTEXID", "SV_TARGET", "SV_TARGET10"};
+  EXPECT_EQ(semantics_of(f.parameter_list), semantics);
+  // The qualifier checks below index the list, so a wrong length has to stop here.
+  ASSERT_EQ(f.parameter_list.size(), semantics.size());
   // Neither qualifier is written in the source: a parameter without a direction becomes in, and an
   // integer with an ordinary semantic becomes nointerpolation.
   EXPECT_TRUE(f.parameter_list[1].type.has_qualifiers(fx_type::q_nointerpolation | fx_type::q_in));
@@ -306,13 +315,11 @@
 
   const fx_struct& v = effect.generator.structs[0];
   EXPECT_EQ(v.unique_name, "S__V");
-  ASSERT_EQ(v.members.size(), 4u);
-  EXPECT_EQ(v.members[0].semantic, "SV_POSITION");
-  EXPECT_EQ(v.members[1].semantic, "TEXCOORD0");
-  EXPECT_EQ(v.members[2].semantic, "BLENDINDICES2");
-  // A later declarator of the same declaration gets neither the semantic nor the
+  // A later declarator of the same declaration, here j, gets neither the semantic nor the
   // interpolation qualifier of the one before.
-  EXPECT_EQ(v.members[3].semantic, "");
+  const std::vector<std::string> member_semantics = {"SV_POSITION", "TEXCOORD0", "BLENDINDICES2", ""};
+  EXPECT_EQ(semantics_of(v.members), member_semantics);
+  ASSERT_EQ(v.members.size(), member_semantics.size());
   EXPECT_FALSE(v.members[3].type.has_qualifiers(fx_type::q_nointerpolation));
 }
 
@@ -524,15 +531,13 @@
 
   // Integral objects over a texture without a format read it as 32-bit integers; only the
   // generator's copy learns that format.
-  ASSERT_EQ(generator.received.size(), 6u);
+  // Collected as int, since a list of uint8_t would be printed as characters.
+  std::vector<int> formats;
+  for (const fx_texture& texture : generator.received) formats.push_back(texture.format);
   // One entry per declaration: s, i, w, p, q, r. The int samplers i and p receive 43, the value of
-  // R32I, and the uint4 sampler q receives 3, that of RGBA32U. The storage w sees the 28 that t
-  // already has, and the float sampler r is passed the missing format unchanged.
-  EXPECT_EQ(generator.received[1].format, 43);
-  EXPECT_EQ(generator.received[2].format, 28);
-  EXPECT_EQ(generator.received[3].format, 43);
-  EXPECT_EQ(generator.received[4].format, 3);
-  EXPECT_EQ(generator.received[5].format, 0);
+  // R32I, and the uint4 sampler q receives 3, that of RGBA32U. The sampler s and the storage w see
+  // the 28 that t already has, and the float sampler r is passed the missing format unchanged.
+  EXPECT_EQ(formats, (std::vector<int>{28, 43, 28, 43, 3, 0}));
   EXPECT_EQ(module.textures[1].format, 0);
 }
 
